The streak card's row of dots breaks down in a narrow row. With thirty days, the dots shrink to nothing while the gaps keep their full size, and below a certain width their positions even run past the right edge. Today's outline also fills in on small dots, although the spoken text still calls it an outline. Dots should keep a visible share of a narrow row and stay within it, and today's outline should stay hollow at small sizes. Rows with comfortable room must look exactly as they do now. A row without any room should draw nothing.

The row's geometry comes from dotDiameter(), which subtracts two insets and all the gaps from the width and divides what is left by the number of days. The gap is the fixed dotGap of 2, so with thirty days the insets and gaps always take 62 points. The whole shortage in a narrow row therefore falls on the dots, and std::max turns a negative result into 0.

dots() then places each dot at dotInset plus its index times (diameter + dotGap). When the diameter has been clamped to 0, that step is still 2, so the positions no longer depend on the width. The clamp prevents negative sizes, but it does not keep the row inside its width.

Thirty days in a width of 50 show this. The present formula gives (50 - 4 - 58) / 30, which is negative, so the diameter is 0. The last dot sits at 2 + 29 * 2 = 60, beyond the right edge, and has no size. Every dot in the row is invisible, although 46 points lie between the insets.

Today's outline fails earlier. The ring is an inner border of ringWidth, which is 1.5, drawn over a surface fill. On a dot of 3 points or less, the border reaches the centre from both sides and the hole closes. At a width of 100 the diameter is 38 / 30, about 1.27, so what should be an outline is a solid accent dot. That contradicts daysText(), which tells assistive technologies that today is an outline.

I keep the present formula for as long as it gives dots at least as wide as the gap. For thirty days that holds down to a width of 122, where both are exactly 2. Below it, dots and gaps get the same size: the room between the insets divided by 2 * count - 1, which is 59 parts for thirty days. Both formulas give 2 at 122, so the row does not jump while a window is being resized.

Under the new rule a width of 50 gives 46 / 59, about 0.78, for both the dot and the gap. The last dot starts near 47.2 and ends at 48, which leaves the right inset intact. At 100 the diameter becomes 96 / 59, about 1.63, instead of 1.27. At 300 the result is still 238 / 30, about 7.93, with a gap of 2, because the arithmetic and its order are the same there.

For the ring I take the smaller of ringWidth and a quarter of the diameter, so its two sides leave at least half the dot for the hole. The limit applies below a diameter of 6, which is a width of 242 for thirty days. At 300 a quarter of the diameter is about 1.98, so the ring stays at 1.5. At 100 it becomes about 0.41, and the dot still reads as hollow in proportion.

I considered scaling the gap with the dot at every width, but that would change the ordinary row, which has no problem. Dropping the oldest days would leave larger dots, but the card also labels the first day and counts the days in its spoken text, so the row would no longer match either. Wrapping onto a second line does not work, because callers take the height of the row from a single diameter. Sharing the shortage between dots and gaps keeps every day and the single line.

The diameter, the gap and the ring belong together, so one file-local helper, fitDotRow(), computes all three. The card's widget rounds dotDiameter() up to get the row's height, while dots() places the shapes. If each did its own fitting, the two could drift apart. With both reading the same DotRow, the height always belongs to the dots being drawn, and the public signatures stay as they are.

Two edge cases need care. An empty list returns a default DotRow before any division, so dotDiameter() still gives 0 and dots() still gives an empty drawing. When the width is no more than the two insets, the room is clamped to 0. Here dots() now returns an empty drawing instead of a series of shapes without size. This also avoids passing on a border of width 0, which some painters treat as a hairline rather than as nothing. A single day needs no special case, since 2 * 1 - 1 is 1 and the dot simply takes the room.

A test should pin down thirty days at 122, where the diameter is 2, and at 50, where it is positive and the last rectangle ends at 48 within floating-point tolerance. It should check that today's border is a quarter of the diameter at 100 and still 1.5 at 300. It should also check that a width of 4 gives an empty drawing. Very narrow rows will still have dots below one point, which will look faint, but they keep their place and their order.

@@ -1,7 +1,8 @@
 /*
  * Gives the streak card its flame, texts and row of dots. The row follows the list of days, oldest
  * first with today at the end. lit() and ringsToday() read that list and feed both the spoken text
- * and the drawing, so the two agree.
+ * and the drawing, so the two agree. fitDotRow() measures the row for dotDiameter() and dots()
+ * alike, so the height taken from the one suits the shapes given by the other.
  */
 #include "QuillboxApp/Stats/StatsStreak.hpp"
 
@@ -16,6 +17,46 @@
 namespace quillbox {
 
 namespace Texts = StatsTexts;
+
+namespace {
+
+// The part of a dot's diameter that its ring may take on each side: a quarter on either side
+// leaves at least half of the diameter for the hole.
+constexpr double maxRingShare = 0.25;
+
+// The measures of a row of dots fitted to a width.
+struct DotRow {
+    double diameter = 0;
+    double gap = 0;
+    double ring = 0;
+
+    // The square around the dot at `index`, counted from the oldest day.
+    StatsRect dot(std::size_t index) const {
+        return {StatsStreakCard::dotInset + static_cast<double>(index) * (diameter + gap), 0, diameter, diameter};
+    }
+};
+
+DotRow fitDotRow(double width, std::size_t days) {
+    // Keeps an empty list from dividing by zero.
+    if (days == 0) return {};
+    const double count = static_cast<double>(days);
+    const double room = std::max(0.0, width - 2 * StatsStreakCard::dotInset);
+    DotRow row;
+    // Thirty days in a width of 302 lose 4 to the insets and 58 to the gaps, leaving 240, so 8 a
+    // dot.
+    row.gap = StatsStreakCard::dotGap;
+    row.diameter = (room - row.gap * (count - 1)) / count;
+    if (row.diameter < row.gap) {
+        // Too narrow for full gaps: dots and gaps become equally wide. Thirty dots and 29 gaps
+        // make 59 parts, each of 2 at a width of 122, where both rules meet.
+        row.diameter = room / (2 * count - 1);
+        row.gap = row.diameter;
+    }
+    row.ring = std::min(StatsStreakCard::ringWidth, row.diameter * maxRingShare);
+    return row;
+}
+
+}  // namespace
 
 // Scales a grid on which one unit is a sixteenth of the width: at 20 wide the unit is 1.25, and
 // the start lies 10 right of and 1.5 below the rectangle's corner. Each curve lists its end point
@@ -64,19 +105,17 @@
 }
 
 double StatsStreakCard::dotDiameter(double width) const {
-    if (daily_.empty()) return 0;
-    const double count = static_cast<double>(daily_.size());
-    // Thirty days in a width of 302 lose 4 to the insets and 58 to the gaps, leaving 240, so 8 a
-    // dot. The early return keeps an empty list from dividing by zero.
-    return std::max(0.0, (width - 2 * dotInset - dotGap * (count - 1)) / count);
+    return fitDotRow(width, daily_.size()).diameter;
 }
 
 StatsDrawing StatsStreakCard::dots(double width) const {
-    const double diameter = dotDiameter(width);
+    const DotRow row = fitDotRow(width, daily_.size());
+    // Without days, or without room between the insets, there is nothing to draw.
+    if (row.diameter <= 0) return {};
     const auto lights = lit();
     StatsDrawing drawing;
     for (std::size_t i = 0; i < daily_.size(); ++i) {
-        const StatsRect rect{dotInset + static_cast<double>(i) * (diameter + dotGap), 0, diameter, diameter};
+        const StatsRect rect = row.dot(i);
         // A lit day wins over its word count; after that, a day without words is track and a day
         // with words outside the streak is bar. The size check covers a lit list shorter than the
         // days.
@@ -90,7 +129,7 @@
             drawing.emplace_back(
                 StatsShape{StatsShape::Kind::ellipse, StatsShape::Paint::fill, rect, 0, 1, StatsInk::surface});
             drawing.emplace_back(StatsShape{StatsShape::Kind::ellipse, StatsShape::Paint::innerBorder, rect, 0,
-                                            ringWidth, StatsInk::accent});
+                                            row.ring, StatsInk::accent});
         }
     }
     return drawing;
